The long-path check of the usage text depends on where the temporary directory and the built executable happen to lie. If either is reached through a symbolic link, the check can expect a path that the program rightly does not print, and fail although the program is correct. If the temporary directory's path is too long for the shortest tested length, the longer lengths are given up as well. We want the expected text to hold in such places, every length that fits to be checked, with the others still reported as skipped, and a direct check that a start through a symbolic link names the resolved file.

The long-path test builds an executable path of an exact length under `dir.path()` and expects the usage and example lines to contain that very string. The comment above `executable_at` says that the system reports the started file with symbolic links resolved. The two only agree when `dir.path()` contains no symbolic link. The `WrongArgumentCountsGiveTheUsageTextAndStatus1` test already takes this into account, because it runs `memlens_executable()` through `std::filesystem::canonical` before it compares.

Suppose `/t` is a symbolic link to `/var/work` and the temporary directory is `/t/x1`. For length 225 the present code builds a path of 225 characters that starts with `/t/x1/`. The program sees the same file under `/var/work/x1/`, which is 7 characters longer, so it has a path of 232 characters to print. The expected usage line is exactly 255 characters and uncut, while the printed one starts differently and is cut. With the base resolved first, the path starts with `/var/work/x1/`, is 225 characters long itself, and the expected text is right. Whether `scoped_temp_dir` already resolves its path still has to be checked, but its header makes no such promise, so the test should not rely on it.

The executable has a related weakness. `create_hard_link` receives `memlens_executable()` as it stands. On Linux, a hard link to a symbolic link is another name for the symbolic link, not for the file behind it. If the build puts a link at that place, the long path is a link too, and the program reports the real file's location instead. A relative link target would not even be found from the new directory. Resolving the executable before linking it removes both problems, and the copy fallback can use the same resolved path.

The third point is the skip. `GTEST_SKIP` returns from the whole test, not just from one pass of the loop. Take a directory path of 215 characters: 215 + 1 + 10 is 226, which is more than 225, so the test ends at the first length. Yet 226, 227 and 300 all fit, and 300 is the case where the path itself goes beyond 255 characters. I want the loop to note 225 as left out, continue with the other three, and call `GTEST_SKIP` at the end with the lengths that were not checked. A failed expectation still makes the test fail, because googletest counts a test as skipped only when it has no failure.

It would be tempting to resolve `base` inside `executable_at`, but that would be wrong on its own. The caller's guard would still measure the unresolved path, and the resolved one can be longer. Then `length - path.size()` could wrap around, since both are unsigned, and the `while` loop would go on appending directories far beyond the wanted length. So the test resolves the directory once, measures that string and passes the same string on. The comment on `executable_at` should state that `base` has to be resolved already.

I also decide against resolving the finished path and comparing with that. The point of the test is the exact length, and resolving afterwards could change it: the 225-character path above would become 232 characters and no longer sit on the boundary. The length has to be measured on the string that the program prints.

Since three places now need a resolved path as a string, a small helper `resolved_path` around `canonical` is worthwhile. The wrong-argument-count test can use it too, which changes nothing in what that test expects. `canonical` throws when the path does not exist, and that suits a test, as neither the temporary directory nor the executable may be missing there.

The rule that the program names the resolved file is so far only an assumption in comments, so it deserves a case of its own. I place the executable in a directory inside the temporary one, then start it once through a symbolic link to the file and once through a symbolic link to its directory. Both runs must give status 1 and the usage text for the placed path. Keeping the link targets inside the temporary directory means that the test leaves no link into the build directory behind.

For that case the length is the directory's size plus 1 for the slash and 10 for the name, which is the smallest that the long-path guard also accepts. `usage_lines` cuts each line by its own contract, so a long temporary directory needs no skip here. The boundary lengths and the expected strings of the long-path test stay as they are.

@@ -13,6 +13,12 @@
 namespace memlens::testing {
 namespace {
 
+// `path`, which has to exist, with every symbolic link in it resolved: the
+// form in which the system reports a started executable.
+std::string resolved_path(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 TEST(Usage, WrongArgumentCountsGiveTheUsageTextAndStatus1) {
     const scoped_temp_dir dir;
     const std::vector<std::vector<std::string>> argument_lists = {
@@ -22,7 +28,7 @@
         const run_result result = run_memlens(arguments, dir.path());
         EXPECT_EQ(result.exit_status, 1);
         // The usage text names the executable as the system resolves it.
-        const std::string path = std::filesystem::canonical(memlens_executable()).string();
+        const std::string path = resolved_path(memlens_executable());
         EXPECT_EQ(result.output, reference::banner_lines() + reference::usage_lines(path));
     }
 }
@@ -31,7 +37,10 @@
 // under `base`, in directories of 99 characters each (a name part may have at
 // most 255). A hard link where the file system allows one, else a copy: the
 // system reports the path of the file that was started with symbolic links
-// resolved, so a symbolic link would show the build directory instead.
+// resolved, so a symbolic link would show the build directory instead. For the
+// same reason `base` has to be resolved already, and the link is made to the
+// resolved executable: a hard link to a symbolic link is a symbolic link too.
+// `length` leaves room for a slash and at least 10 characters behind `base`.
 std::string executable_at(const std::string& base, std::size_t length) {
     constexpr std::size_t part = 99;
     std::string path = base + "/";
@@ -40,10 +49,11 @@
     }
     std::filesystem::create_directories(path);
     path += std::string(length - path.size(), 'm');
+    const std::string program = resolved_path(memlens_executable());
     std::error_code error;
-    std::filesystem::create_hard_link(memlens_executable(), path, error);
+    std::filesystem::create_hard_link(program, path, error);
     if (error.value() != 0) {
-        std::filesystem::copy_file(memlens_executable(), path);
+        std::filesystem::copy_file(program, path);
     }
     return path;
 }
@@ -52,13 +62,17 @@
     // 225 characters fill the usage line to exactly 255 and the example line
     // to 254; from 226 on the usage line is cut, from 227 on both; beyond 255
     // the path itself holds only its first 255.
+    std::string left_out;
     for (const std::size_t length : {225u, 226u, 227u, 300u}) {
         SCOPED_TRACE(length);
         const scoped_temp_dir dir;
-        if (dir.path().size() + 1 + 10 > length) {
-            GTEST_SKIP() << "the temporary directory's own path is too long: " << dir.path();
+        const std::string base = resolved_path(dir.path());
+        if (base.size() + 1 + 10 > length) {
+            // A greater length may still fit.
+            left_out += " " + std::to_string(length);
+            continue;
         }
-        const std::string path = executable_at(dir.path(), length);
+        const std::string path = executable_at(base, length);
         ASSERT_EQ(path.size(), length);
         run_options options;
         options.executable = path;
@@ -68,6 +82,28 @@
                                      ("Usage: " + path + " <inname.vsf> <outname>").substr(0, 255) + "\n" +
                                      ("Example: " + path + " snapshot.vsf output").substr(0, 255) + "\n");
     }
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "the temporary directory's own path is too long for the lengths" << left_out;
+    }
+}
+
+TEST(Usage, AStartThroughASymbolicLinkNamesTheResolvedFile) {
+    const scoped_temp_dir dir;
+    const std::string base = resolved_path(dir.path());
+    const std::string directory = base + "/real";
+    const std::string path = executable_at(directory, directory.size() + 1 + 10);
+    const std::string file_link = base + "/file_link";
+    const std::string directory_link = base + "/directory_link";
+    std::filesystem::create_symlink(path, file_link);
+    std::filesystem::create_directory_symlink(directory, directory_link);
+    for (const std::string& started : {file_link, directory_link + path.substr(directory.size())}) {
+        SCOPED_TRACE(started);
+        run_options options;
+        options.executable = started;
+        const run_result result = run_memlens(options);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.output, reference::banner_lines() + reference::usage_lines(path));
+    }
 }
 
 }  // namespace
